The connection's time-out does not hold when signals arrive. If a signal interrupts a connect, send or receive, the call is repeated with the full time-out, so a process that receives signals regularly can wait on a silent scanner without end. Make one wait end once the configured number of seconds has passed, however many signals arrive in between. An interrupted connect must also finish reliably rather than being started a second time. A slow transfer that keeps making progress must still not be cut off, and a timed-out read or write must still report a negative result.

The time-out reaches the kernel as `SO_SNDTIMEO` and `SO_RCVTIMEO`, and the kernel counts it for each system call. The connect, send and receive loops then repeat a call whenever it fails with `EINTR`. Each repetition is a new system call, so it gets the whole time-out again, and nothing remembers how long the earlier attempts have already waited.

Installing signal handlers with `SA_RESTART` does not help. On Linux, socket calls with a time-out set through `setsockopt` return `EINTR` after a handler runs, whatever the handler's flags are. Every handled signal that lands on this thread during a wait therefore reaches these loops and resets the clock.

Take a `readBytes` call on a connection with a time-out of 5 seconds and a scanner that sends nothing. If one signal arrives after 4 seconds, the present loop calls `recv` again with a fresh 5 seconds, so the caller gets its negative result after about 9 seconds. If a timer signal arrives every 2 seconds, no single `recv` ever lasts 5 seconds and the call does not return at all. With a deadline taken once at the start, both cases return -1 after about 5 seconds.

The connect loop has a second weakness. POSIX says that an interrupted `connect` is not abandoned: the connection goes on being set up asynchronously. A second `connect` on the same socket is allowed to fail with `EALREADY`, and with `EISCONN` if the connection completed in the meantime. Linux is lenient here and resumes the wait, but the loop depends on that leniency and still starts the time-out again. The documented way is to wait until the socket is writable and then read `SO_ERROR`.

The simplest alternative is to compute the remaining time after each `EINTR` and set the socket option again before repeating the call. I decide against it because it changes the state of a socket that `endpoint()` hands out, and an early return could leave a shortened time-out behind. It also does nothing for the repeated `connect`.

Another option is to switch the descriptor to non-blocking mode for good. That would alter what any code using `endpoint()` directly sees, since a plain `recv` there would suddenly fail at once. Passing `MSG_DONTWAIT` on the individual calls gives me the same control without touching the descriptor's flags, so the socket stays a blocking one. I also keep both socket time-outs. The send time-out still limits the initial `connect`, and both remain in force for direct users of the descriptor.

So the waiting moves into `poll`. `waitUntilReady` takes a point on `steady_clock`, works out the remaining milliseconds before every `poll`, and goes round again after `EINTR` with only what is left. I use the steady clock because a correction of the wall clock must neither stretch nor cut a wait. The remainder is rounded up, so a fraction of a millisecond does not become a zero time-out and a busy loop. It is also capped at the largest `int`, because `poll` takes an `int` and the time-out is an unsigned number of seconds.

`poll` also returns when the peer hangs up or the socket has an error, and I deliberately do not interpret those flags. `callWithin` simply repeats the socket call, which then gives the same answer as a blocking one: 0 at the end of input, or a negative result with the real `errno`. A `shutdown` on the socket wakes the wait in the same way.

When the deadline passes, `waitUntilReady` sets `errno` to `EAGAIN`, which is what a socket time-out leaves today, and `callWithin` returns -1. The class promises a negative value on time-out, so callers get the same kind of result as before. The deadline is checked before each `poll`, which also bounds the odd case where `poll` keeps reporting a socket as ready while the call itself still fails with `EAGAIN`.

For writes I have to decide where the deadline starts. A single deadline for all of `writeBytes` would be stricter than today and could fail a large upload that moves slowly but steadily. I therefore start it anew after each accepted portion. Suppose 100000 bytes are to be written and the first `send` accepts 60000: the remaining 40000 get a full time-out of their own, as they do now. The difference is that signals during that second wait no longer extend it.

Reads follow the same rule. `readData` collects a body in pieces, and scan data can probably take longer than the 60 seconds that a time-out of 0 stands for. Each piece keeps its own time-out, and I say so in the comment above the function, because a reader who sees deadlines in this file could easily assume that one covers the whole body.

In `open`, the deadline is taken just before `connect`. An uninterrupted connect behaves as it does today, including the failure that the send time-out causes. Only after `EINTR` does `finishConnect` take over with the time that is left. If the scanner refuses the connection during that phase, the socket becomes ready, `SO_ERROR` holds the reason, and `open` closes `fd` and returns false through the existing failure branch. Nothing is stored in the members on that path.

Some edges stay as they are. `readBytes` still answers -1 for a closed connection or a size of 0 before it reaches any socket call. `writeBytes` with a size of 0 still skips its loop and returns 0. On a connection that was never opened, `send` fails with `EBADF`, which is neither `EAGAIN` nor `EINTR`, so the negative result comes back at once without any waiting.

A test should use a loopback peer that accepts and then stays silent, a time-out of 1 second, and an interval timer that fires every 200 milliseconds with an empty handler. `readBytes` must come back negative within a few seconds, whereas the present loop would hang. The same set-up with a peer that never reads, and more data than the socket buffers hold, pins down `writeBytes`. A peer that sends one byte every 600 milliseconds should still let `readData` collect several bytes over more than a second, which guards the rule that progress restarts the time-out. Interrupting a connect at the right moment is hard to do reliably on loopback, so that path mostly has to be checked by reading it.

@@ -1,20 +1,90 @@
 /*
  * Turns an endpoint text into a blocking TCP socket and moves bytes over it. initWithEndPoint only
  * parses the address; open makes the socket. m_opened and m_endpoint change together, in open and
- * close, so a failed open leaves both as they were. Reads and writes repeat calls that a signal
- * interrupted. The time-out is set on the socket, so it limits single blocking calls and not a
- * whole request.
+ * close, so a failed open leaves both as they were. The time-out limits a single wait: for the
+ * connection, for input, or for room to send. Signals do not extend a wait, but progress starts
+ * a new one, so the time-out does not limit a whole request.
  */
 #include "scanning/soap/MPSOAPConnection.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <limits>
 #include <string>
 
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+Clock::time_point deadlineAfter(unsigned timeout)
+{
+    return Clock::now() + std::chrono::seconds(timeout);
+}
+
+// True when one of `events`, an error or a hang-up is there; the next call on the socket tells
+// which. False with errno EAGAIN once the deadline has passed, as a socket time-out leaves it.
+bool waitUntilReady(int fd, short events, Clock::time_point deadline)
+{
+    pollfd entry {};
+    entry.fd = fd;
+    entry.events = events;
+    for (;;) {
+        // Rounded up, so that the last fraction of a millisecond does not become a busy loop.
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0) {
+            errno = EAGAIN;
+            return false;
+        }
+        // poll takes an int. What does not fit is waited for in the next round.
+        int step = static_cast<int>(std::min<long long>(left, std::numeric_limits<int>::max()));
+        int ready = ::poll(&entry, 1, step);
+        if (ready > 0)
+            return true;
+        if (ready < 0 && errno != EINTR)
+            return false;
+    }
+}
+
+// An interrupted connect goes on in the background, and calling connect again is not portable.
+// The socket becomes writable when the attempt ends, and SO_ERROR then holds the outcome.
+bool finishConnect(int fd, Clock::time_point deadline)
+{
+    if (!waitUntilReady(fd, POLLOUT, deadline))
+        return false;
+    int error = 0;
+    socklen_t length = sizeof error;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0)
+        return false;
+    if (error != 0) {
+        errno = error;
+        return false;
+    }
+    return true;
+}
+
+// Repeats `operation`, a socket call that must not block itself, until it gives a result, fails
+// for good, or `timeout` seconds have passed.
+template <class Operation>
+ssize_t callWithin(unsigned timeout, int fd, short events, Operation operation)
+{
+    const auto deadline = deadlineAfter(timeout);
+    for (;;) {
+        ssize_t result = operation();
+        if (result >= 0 || (errno != EAGAIN && errno != EINTR))
+            return result;
+        if (!waitUntilReady(fd, events, deadline))
+            return -1;
+    }
+}
+
+} // namespace
 
 std::unique_ptr<MPSOAPConnection> MPSOAPConnection::initWithEndPoint(std::string_view endpoint, unsigned timeout)
 {
@@ -55,19 +125,21 @@
     int on = 1;
     timeval limit {};
     limit.tv_sec = static_cast<time_t>(m_timeout);
-    // Set before connecting, because on Linux the send time-out also limits connect. Until the
-    // members are set below, each failure path has to close `fd` itself.
+    // Set before connecting, because on Linux the send time-out also limits connect. Reads and
+    // writes in this file keep their own deadlines; for them the options change nothing, but they
+    // still hold for code that uses endpoint() directly. Until the members are set below, each
+    // failure path has to close `fd` itself.
     if (::setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on) != 0
         || ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) != 0
         || ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit) != 0) {
         ::close(fd);
         return false;
     }
-    int result;
-    do
-        result = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), length);
-    while (result != 0 && errno == EINTR);
-    if (result != 0) {
+    const auto deadline = deadlineAfter(m_timeout);
+    bool connected = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), length) == 0;
+    if (!connected && errno == EINTR)
+        connected = finishConnect(fd, deadline);
+    if (!connected) {
         ::close(fd);
         return false;
     }
@@ -98,9 +170,10 @@
     std::size_t written = 0;
     const auto* cursor = static_cast<const char*>(bytes);
     while (written < size) {
-        ssize_t sent = ::send(m_endpoint, cursor + written, size - written, MSG_NOSIGNAL);
-        if (sent < 0 && errno == EINTR)
-            continue;
+        // Each accepted part starts the time-out anew, so only a stalled peer fails the write.
+        ssize_t sent = callWithin(m_timeout, m_endpoint, POLLOUT, [&] {
+            return ::send(m_endpoint, cursor + written, size - written, MSG_NOSIGNAL | MSG_DONTWAIT);
+        });
         if (sent <= 0)
             return sent < 0 ? static_cast<long>(sent) : -1;
         written += static_cast<std::size_t>(sent);
@@ -119,16 +192,16 @@
 {
     if (!m_opened || size == 0)
         return -1;
-    ssize_t received;
-    do
-        received = ::recv(m_endpoint, buffer, size, 0);
-    while (received < 0 && errno == EINTR);
+    ssize_t received = callWithin(m_timeout, m_endpoint, POLLIN, [&] {
+        return ::recv(m_endpoint, buffer, size, MSG_DONTWAIT);
+    });
     return static_cast<long>(received);
 }
 
 // `length` is the total size, including what `data` already holds: with 1000 bytes present and a
 // length of 5000, the first receive asks for 4000. True does not mean complete, so callers must
-// compare the size.
+// compare the size. Each piece has a time-out of its own, so a long body may take longer than
+// the time-out as long as bytes keep coming.
 bool MPSOAPConnection::readData(platform::Data& data, std::size_t length)
 {
     if (!m_opened || length == 0)
